The worker tests show the periodic statistics line and the announcement going out, but they have no case where the configuration switches them off. Add coverage that with WriteStats=0 no statistics file appears after a minute, and with announcements disabled a logged-in user receives none, so that an ignored switch is noticed.

The checks here cover the positive side of two periodic tasks. The statistics check counts 17 commas in a line that was written, and the announcement check expects the payload "Bot hello everybody". Its one silent client, b, covers a user who gets no announcement while others do, not a server whose operator has switched announcements off. If the worker ignored either setting and ran the task regardless, these checks would still pass. An operator would then get a growing file or unwanted messages despite the configuration.

I add one case per switch and go through the configuration text instead of assigning the settings members. That way the reading of the key is covered together with the worker's decision. WriteStats already defaults to false in the settings, but I write WriteStats=0 explicitly so that the case does not depend on that default. The announcement text is still assigned directly to the settings, because without a line to send, silence would prove nothing about the switch.

The main risk in a negative test is that it passes because the task was never due. For statistics I therefore advance the manual clock by 30001 ms twice, which makes 60002 ms and crosses the minute. For announcements the timer is 60 seconds and the clock moves 61000 ms. The user alice logs in and does not opt out, so neither a missing recipient nor a user mode explains the silence. Reading with three attempts is enough for the absence check and matches how b is checked.

With WriteStats=0, a worker that wrote the line anyway would leave serverstats in the folder, and the new expectation would fail, whereas no check here catches that today. With Enabled=0, a stray packet 628 to alice would likewise fail the new case. Only test code changes, and the existing checks keep their expectations.

@@ -137,6 +137,15 @@
   EXPECT_EQ(commas, 17u);  // eighteen values
 }
 
+TEST(Worker, StatisticsLineIsNotWrittenWhenDisabled) {
+  TestServer ts("[Log]\nWriteStats=0\n");
+  // Two steps of 30001 ms make 60002 ms, so the minute has passed and just the switch can keep the
+  // file away.
+  ts.Advance(30001);
+  ts.Advance(30001);
+  EXPECT_FALSE(ts.dir().Exists("serverstats"));
+}
+
 TEST(Worker, SaveStepLogsSavingData) {
   TestServer ts;
   // 20001 is the number of the window's save request, which the worker takes from the same queue
@@ -194,5 +203,16 @@
   EXPECT_FALSE(b.ReadUntil(628, ts.pump(), 3));
 }
 
+TEST(Worker, AnnouncementIsNotSentWhenDisabled) {
+  TestServer ts("[Announcements]\nEnabled=0\nTimer=60\nUser=Bot\n");
+  // There is a text to send and a user who did not opt out, so the silence comes from the switch.
+  ts.server().settings.announcements.lines = {"hello everybody"};
+  test::TestClient a;
+  ASSERT_TRUE(test::ConnectAs(ts, a, "alice"));
+  ts.clock().Advance(61000);
+  ts.Pump(2);
+  EXPECT_FALSE(a.ReadUntil(628, ts.pump(), 3));
+}
+
 }  // namespace
 }  // namespace velkor
